When a share's folder has been renamed, its earlier path is worked out from the first 1,000 documents found under the old place. If a folder that sorts first was deleted and held more documents than that, none of them matches and the earlier path is not found, although later documents would show it. Please look further, up to 10,000 documents, while keeping the search bounded, so that fewer files have to be read again.

`RootBeforeMove` asks the index for documents below `top` with a single `List` call, limited to `kSampledDocuments`, which is 1000. For each document it cuts the path at successive slashes, puts `root_` in front of the rest, and checks whether the same file is there now. The first match gives the earlier root, and without a match the result is "". The weakness is the choice of documents: `List` returns them in byte order of their paths, so the sample is the beginning of the tree and not a cross-section of it. One large deleted folder that sorts early can fill the whole sample.

Take `top` as "/volume1/old" and `root_` as "/volume1/new". Suppose the index holds 1,500 documents at and below "/volume1/old/archive", whose files are all deleted, followed by "/volume1/old/photos/a.jpg", whose file is still in the share. Today the 1,000 documents all come from "archive", no candidate path leads to the same file, and the result is "". With the new loop the first batch fails in the same way, and the second one starts behind its last path. That batch holds the remaining 500 documents of "archive" and then the photo. Its path from position 12 on is "/photos/a.jpg", which exists below `root_` with the same inode, so the result is "/volume1/old".

`List` already takes an `after` argument, so I can continue from the path of the last document without a new request type. Simply raising `kSampledDocuments` to 10,000 would also reach the photo, but then every call would fetch the large list, even when the first document already settles the question. With batches, a search that succeeds within the first 1,000 documents costs the same single request as now. I also consider jumping past the folder in which a batch ends. That would get out of a huge deleted folder sooner, but it would miss a surviving file further on in the same folder, so reading on in order is the safer choice.

The search must stay bounded, because a share whose files are all gone would otherwise have its whole index read. Ten batches make at most 10,000 documents, so a deleted folder larger than that can still hide the rest, and the result is then "" as before. A batch with fewer than 1,000 documents is the last one, so a small index still gets exactly one request. This check also guarantees that `documents.back()` is never called on an empty batch. I move the comparison for one document into a helper, since a third nested loop would be hard to read; the order of the candidate paths stays the same, the shortest root first.

A test with an index in memory should pin down the case above, where the only surviving file comes after more than 1,000 stale documents. It should also check that fewer than 1,000 stale documents give "" after one `List` call, and that a longer run of stale documents ends after ten calls.

@@ -15,8 +15,23 @@
 
 namespace {
 
-/// How many documents are tried for one whose file is in the share still: others may have been deleted or replaced.
+/// How many documents are tried at a time for one whose file is in the share still: others may have been deleted or
+/// replaced.
 constexpr unsigned kSampledDocuments = 1000;
+/// How many times that is done at most: a large folder that was deleted may fill the first samples.
+constexpr unsigned kSamples = 10;
+
+/// The part of the document's path, `top` or a folder below it, in whose place `root` is now; "" when the document
+/// describes no file that is below `root`.
+std::string RootByDocument(const IndexedEntry& document, const std::string& top, const std::string& root) {
+  struct stat status = {};
+  const std::string& path = document.path;
+  for (size_t end = top.size(); end != std::string::npos; end = path.find('/', end + 1)) {
+    const bool is_there = PresenceOf(root + path.substr(end), status) == Presence::kThere;
+    if (is_there && SameFile(document.stamp, Stamp(status))) return path.substr(0, end);
+  }
+  return "";
+}
 
 bool IsFolder(const std::string& path) {
   struct stat status = {};
@@ -43,13 +58,15 @@
 
 /// Of a document of the folder's old place, what comes below the folder leads to the same file at the new one.
 std::string DocumentMover::RootBeforeMove(const std::string& top) {
-  struct stat status = {};
-  for (const IndexedEntry& document : index_.List(top, "", kSampledDocuments)) {
-    const std::string& path = document.path;
-    for (size_t end = top.size(); end != std::string::npos; end = path.find('/', end + 1)) {
-      const bool is_there = PresenceOf(root_ + path.substr(end), status) == Presence::kThere;
-      if (is_there && SameFile(document.stamp, Stamp(status))) return path.substr(0, end);
+  std::string after;
+  for (unsigned sample = 0; sample < kSamples; ++sample) {
+    const std::vector<IndexedEntry> documents = index_.List(top, after, kSampledDocuments);
+    for (const IndexedEntry& document : documents) {
+      std::string before = RootByDocument(document, top, root_);
+      if (!before.empty()) return before;
     }
+    if (documents.size() < kSampledDocuments) break;
+    after = documents.back().path;
   }
   return "";
 }
